An actor can begin a move with its body already a little way inside a solid, for instance after changing to a state with a larger body box. Move then backs out against the direction of travel, however far that is, so an actor that falls while slightly inside a wall ends up on top of it. Climbing can also leave the body inside a second, slightly higher obstacle beside the first. Such an actor should first be put at a nearby free place and then travel its distance from there, and a climb should end clear of solids.

Move settles collisions by undoing travel. After a vertical step it runs `while (OverlapsSolid(s)) Y -= sy;`, and a blocked horizontal step runs `while (OverlapsSolid(s)) X -= sx;`. Both loops assume that the way back leads out of the solid quickly. That holds when the step began clear of `s`, because the starting position is then free and the loop has to stop there at the latest.

Nothing in the set-up of Move establishes that assumption. It samples `grounded`, stores `PrevX` and `PrevY`, and goes on. If the body already overlaps a solid at that point, undoing the step is not enough, and the loop continues against the direction of travel until it leaves the solid on the far side. A state change can cause this, since the body box belongs to the current row, and so can a solid that moves into the actor. Luka's code even has its own `if (FindOverlappingSolid()) ++Y;`, so the state is one that heroines do meet.

Take a wall from x 1000 to 1640 with its top at Y 2000 and its bottom at Y 4000, and an actor at X 905, Y 3000 whose body reaches 100 units to each side and 250 up and down. The body ends at 1005, so it is 5 units inside the wall. With `Move(0, 100)`, Y becomes 3100, the wall is found, and Y is reduced one unit at a time until the feet are level with the wall's top. The actor ends at Y 1750, standing on the wall, with `Vy` set to 0. The right answer is to slide out by 5 units and keep falling.

The climb can produce the same state by itself. It lifts the body until it is clear, then lowers it by tens while testing only `t`, the ledge it is trying to clear. Suppose `t` is 60 units higher than the feet and another solid under the same body is 90 higher. The lift to 50 still overlaps `t`, and the lift to 100 is clear of both. The way down ignores the second solid, dips into `t` at 50 and rises to 60. The body is then 30 units inside the second solid, yet `free` is true and the loop breaks.

I considered changing the back-out loops so that they pick the shorter direction. That helps with the wall, but not with an actor whose feet are a few units inside a floor and which walks sideways. The nearest horizontal exit from a floor may be hundreds of units away, and the next floor piece is probably right behind it. The choice has to be made across both axes, and it has to be made before the first step, not separately after each one.

So I add `FreeFromSolids`, which runs once before the walk. If the body overlaps a solid, it tries up, left, right and down at a growing distance in steps of 10, up to 300 units, and accepts the first position where `FindOverlappingSolid` finds nothing. It then walks back by single units to the last clear position, which leaves the body in exact contact. That exactness matters, because an actor pushed up out of a floor should count as standing on it. Up comes first in the order, so a tie at a floor's corner puts the actor on the floor.

For the wall example, up by 10 still overlaps, and left by 10 gives X 895, where the body ends at 995 and is clear. Walking back stops at X 900, where the body ends exactly at 1000, because touching ends do not count as an overlap. The vertical step then takes Y to 3100 without a hit. The result is X 900, Y 3100, and `Vy` is untouched.

The order inside Move matters too. `PrevX` and `PrevY` keep the position the actor had when Move was called, so they have to be stored before the body is freed. `grounded` has to be sampled afterwards, otherwise an actor lifted onto the floor would still be treated as airborne and could not climb or follow slopes in that same move. A Move of no distance skips the freeing, so it still leaves the position alone.

In the climb I drop `t` altogether. Each lift asks `FindOverlappingSolid` whether the position is clear, which covers both the old ledge and any other solid. The way down uses the same test, so it stops at the first solid it meets. In the 60 and 90 example the body overlaps at 80 and rises to 90, clear of both. The descent still terminates, because a lift is only reached when the height 50 units lower was blocked, and the tens arrive at exactly that height.

With both parts in place, each step begins clear once the walk does, so a back-out takes back no more than the step itself. The exception is a body with no free place within 300 units. `FreeFromSolids` restores its position and the walk proceeds as it does now. I state that exception in the comment beside the vertical loop, because that is where a reader would rely on the rule.

Two effects deserve attention. An actor that begins inside a solid and would have left it under its own power now covers its full distance from the freed position, so it can end slightly farther along. The cost for an ordinary move is one more search over the solids. A stuck actor costs at most 120 probes plus a few single steps, which is why the search goes by tens. I still have to check whether any recorded run depends on a position reached from inside a solid.

Tests should pin the wall case at X 900 and Y 3100, and a body 30 units inside a floor that walks sideways and finishes with its feet on the surface. They should also cover two obstacles of 60 and 90 units with the lower one first in the list, ending at 90 with `FindOverlappingSolid` returning null. A `Move(0, 0)` inside a solid should keep its position, and a single ledge of 120 should still end at exactly 120.

@@ -19,6 +19,8 @@
 constexpr int32_t kClimbLifts = 6;    // up to 300 units
 constexpr int32_t kFollowStep = 10;   // ground follow: steps of 10 ..
 constexpr int32_t kFollowSteps = 28;  // .. up to 280 units
+constexpr int32_t kFreeStep = 10;     // freeing a stuck body: steps of 10 ..
+constexpr int32_t kFreeSteps = 30;    // .. up to 300 units each way
 // Dropping to the ground gives up below the pit line: nothing is solid there.
 constexpr int32_t kDropLimitY = 6400;
 
@@ -87,6 +89,33 @@
     const Solid solid{&r, &other, Sorted(r.SolidLeft * other.Facing + other.X, r.SolidRight * other.Facing + other.X)};
     if (!Overlaps(body.x, solid.x)) return false;
     return Overlaps(body.y, Sorted(solid.Top(x), solid.Bottom(x)));
+}
+
+// Puts an actor whose body is a little way inside a solid at a free place close by. Up, left,
+// right and down are tried in that order at a growing distance, so the nearest way out wins, and
+// up wins a tie. An actor with no free place within reach stays where it is.
+void FreeFromSolids(CCharacter& c) {
+    if (!c.FindOverlappingSolid()) return;
+    static constexpr int32_t kWays[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    const int32_t keptX = c.X, keptY = c.Y;
+    for (int32_t i = 1; i <= kFreeSteps; ++i) {
+        for (const auto& way : kWays) {
+            c.X = keptX + way[0] * kFreeStep * i;
+            c.Y = keptY + way[1] * kFreeStep * i;
+            if (c.FindOverlappingSolid()) continue;
+            // Back by single units to the last clear place, which leaves the body in exact contact
+            // with the solid; IsInAir needs that for an actor lifted onto a floor.
+            while (!c.FindOverlappingSolid()) {
+                c.X -= way[0];
+                c.Y -= way[1];
+            }
+            c.X += way[0];
+            c.Y += way[1];
+            return;
+        }
+    }
+    c.X = keptX;
+    c.Y = keptY;
 }
 
 }  // namespace
@@ -212,11 +241,16 @@
     int64_t ax = std::llabs(static_cast<int64_t>(dx));
     int64_t ay = std::llabs(static_cast<int64_t>(dy));
     int64_t doneX = 0, doneY = 0;
-    // Sampled before the first step: only an actor that started on the ground, or lands during
-    // this move, may climb ledges and follow slopes.
-    bool grounded = !IsInAir();
     PrevX = X;
     PrevY = Y;
+    // A state with a larger body, or a solid that moved, can leave the body inside a solid.
+    // Backing out against the direction of travel could then lead right through that solid, so the
+    // body is freed before the walk. A move of no distance leaves the actor alone.
+    if (ax + ay > 0) FreeFromSolids(*this);
+    // Sampled before the first step, but after the freeing, which may set the feet on a floor:
+    // only an actor that started on the ground, or lands during this move, may climb ledges and
+    // follow slopes.
+    bool grounded = !IsInAir();
 
     // Grounded actors follow the ground down a little after a horizontal
     // step; off an edge they keep their height and fall by gravity.
@@ -255,6 +289,8 @@
                 // Landing partway through lets the remaining horizontal steps climb and follow the
                 // ground.
                 if (Vy > 0 && !grounded) grounded = true;
+                // Takes back at most this step, since the step began clear of solids. Only a body
+                // too deep inside one to be freed before the walk can go back farther.
                 while (OverlapsSolid(s)) Y -= sy;
                 // Only a hit on the last vertical step stops the fall. After an earlier hit the
                 // remaining steps still run, since a horizontal step in between may have cleared
@@ -277,28 +313,24 @@
         while (s) {
             if (grounded) {
                 const int32_t keptY = Y;
-                CCharacter* t = s;
                 bool free = false;
                 // Tries to step up onto the obstacle. For a ledge 120 higher, three lifts reach
                 // 150, the tens bring the body down until it dips in, and single units raise it to
-                // exactly 120. If a lift runs into another solid, that one becomes the ledge to
-                // clear.
+                // exactly 120. The way down stops at the first solid met, so of two ledges 60 and
+                // 90 higher the body comes to rest on the one at 90, clear of both.
                 for (int32_t lift = 0; lift < kClimbLifts && !free; ++lift) {
                     Y -= kClimbLift;
-                    if (OverlapsSolid(t)) continue;
-                    if (CCharacter* other = FindOverlappingSolid()) {
-                        t = other;
-                        continue;
-                    }
-                    while (!OverlapsSolid(t)) Y += 10;
-                    while (OverlapsSolid(t)) --Y;
+                    if (FindOverlappingSolid()) continue;
+                    // One lift lower the body was blocked, so the tens are sure to meet a solid.
+                    while (!FindOverlappingSolid()) Y += 10;
+                    while (FindOverlappingSolid()) --Y;
                     free = true;
                 }
                 if (free) break;
                 // Too high to climb: back to the old height before the step is undone sideways.
                 Y = keptY;
             }
-            // Blocked by the actor this step ran into: back out and stop.
+            // Blocked by the actor this step ran into: back out the way the step came, and stop.
             while (OverlapsSolid(s)) X -= sx;
             Vx = 0;
             ax = doneX = 0;
